The gesture tests for double tap, long press, pan, swipe and simultaneous recognition check what the recognizers report, but not how the touch finished for the view underneath. A recognizer that fired yet left the view a normal end, or failed and still took the touch, would pass. Please have these tests state both sides.

Please also cover taps and presses that drift too far, a swipe that is too slow, a pan that leaves touches to its view, touches the system takes away, and delegates that withhold a touch or demand another recognizer's failure. Existing checks must stay.

The log in these tests only tells half of the story. After the double tap, the test compares `log` with `double ended` and stops there. The long press, pan and swipe tests do the same with their own entries. None of those places looks at what `pad` received, although a recognizer that takes a touch is supposed to turn the view's end into a cancel. An application depends on that second half as much as on the action being called.

The gap matters in both directions. If the pan reported `pan began`, `pan changed` and `pan ended` while the view still got a normal end, a view that reacts to touches would act on a stroke that the pan had already used. If a rightward stroke failed the left swipe but still cancelled the view's touch, the view would lose input for no reason. The present assertions accept both faults.

I want one small way to ask how touches finished for the pad. Comparing the whole of `pad->phases` works for a tap, but it is awkward for a swipe, because the synthesizer divides the swipe into several moves and the test would then pin that number down. So I put `takeEndings()` in the fixture. It keeps the `ended` and `cancelled` entries, drops the rest and clears the recorded phases, so the next call only covers what happens afterwards.

Another option is to check that the last phase is `cancelled`. I prefer the list, because it also catches a second ending for the same finger and an unexpected end before the cancel. It also reads well for several touches in a row. The simultaneous recognition test can check both of its strokes at the end with two `cancelled` entries, and the second of them shows that two recognizers sharing a touch still cause one cancel.

The double tap is a good example. Under the present lines, `touch.doubleTapView(pad)` has to give a log of `double ended`, and nothing is said about the pad. Under the new lines the pad must also report `ended` and then `cancelled`. The first tap is undecided when the finger lifts, so the view keeps it, while the second tap completes the gesture and is taken. When the single tap is released later, its touch is long over, so the pad's answer stays at a single `ended`.

Near misses deserve the same treatment. A stroke from (100, 200) to (105, 200) moves 5 points and should still count as a tap, so the log holds `tap ended` and the view gets a cancel. A stroke to (130, 200) moves 30 points, which is beyond the tap's limit of 10, so the log stays empty and the view gets its end. I also send the finger out to (130, 200) and back to (100, 200), because a recognizer that only compared the first and last points would wrongly accept that stroke.

The long press has a similar case. I use a path that is 40 points away after 0.2 seconds and then rests until 0.8 seconds, which is past the default duration of 0.5 seconds. With the default allowance the press must fail, although the finger lies still for long enough afterwards. With `setAllowableMovement(50)` the same path must begin and end. Running one path with two settings shows that the distance decides the result, and not the timing of the stroke.

For the swipe, the existing test already has a wrong direction and a stroke that is too short. What is absent is the time limit, so I send a leftward stroke of 190 points spread over a whole second, twice the half second that the recognizer allows. Each of the three rejected strokes must leave the pad with `ended`, and the accepted one must leave it with `cancelled`.

The pan needs two more cases. With `setCancelsTouchesInView(false)` it should still report its three states, while the view gets the whole stroke: one `began`, three `moved` and one `ended`. Here I compare the full phase list on purpose, since the stroke's points are written out in the test and the number of moves follows from them. The last point (160, 220) is (140, 120) in the pad's coordinates, which shows that the positions also keep arriving.

The second pan case is a touch that the system takes away. `TouchSynthesizer::stroke` can already finish in the cancelled phase. For a pan in progress I expect `pan began` first, `pan cancelled` last and no `pan ended`. I do not fix the number of `pan changed` entries in between, because it says nothing about cancellation. A normal stroke afterwards must log its three usual states, which shows that the recognizer has recovered.

Without any recognizer, the same kind of cancelled stroke should reach the pad as `began`, `moved` and `cancelled`, with one touch identity throughout. For a tap recognizer I only require that a cancelled touch brings no `tap ended` and that the next tap works. Whether an undecided recognizer might report anything else at that moment depends on the base class, which I would have to check, so I do not make a claim about it in the test.

Two delegate answers fit next to the refusal test. A delegate that withholds the touch must leave the log empty and the view's end in place. When a second tap recognizer without a delegate joins the same pad, it must be the one that fires, so the withheld touch concerns one recognizer and not the whole view. The other delegate demands the double tap's failure. It should behave like `requireGestureRecognizerToFail`: silent right after one tap, and released after 0.4 seconds, which is longer than the 0.35 seconds allowed between taps.

That delegate compares the other recognizer with a stored pointer and does not simply answer true. This keeps the requirement limited to the double tap, whatever else the recognizer may be asked about. Recognizers hold their delegates weakly, so each test keeps its delegate in a local `shared_ptr`, as the refusal test does.

The disabled recognizer test needs some care, because it clears `pad->phases` by hand before the ignored tap. Reading the endings first checks that the tap sent to the disabled recognizer reached the pad as a normal end, and it clears the entries as well. The manual clear becomes redundant, so its comment moves to the new check. The later check that `pad->phases` is empty keeps its meaning. The production behaviour these cases rely on is documented in the recognizer headers, so I expect them to hold without any change to it.

@@ -3,8 +3,9 @@
  * states, and what the view itself still receives. Recognizers made by attach() write their state
  * changes to a log, while the pad records raw touch phases, identities and positions. Comparing
  * the two shows who won a touch: when a recognizer takes it, the view sees a cancel instead of an
- * end. Later tests cover failure requirements, delegates and switched-off input, where timing and
- * the order of settle() calls matter.
+ * end. Other tests cover near misses, touches that the system takes away, failure requirements,
+ * delegates and switched-off input. Where a recognizer waits for another, timing and the order of
+ * settle() calls matter.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
         return r;
     }
 
+    // How the touches finished for the pad since the last call: "ended" when the view kept the
+    // touch, "cancelled" when it was taken away. Leaves out the moves, whose number depends on how
+    // the synthesizer divides a gesture, and clears the recorded phases.
+    Log takeEndings() {
+        Log endings;
+        for (const auto& phase : pad->phases) {
+            if (phase == "ended" || phase == "cancelled") endings.push_back(phase);
+        }
+        pad->phases.clear();
+        return endings;
+    }
+
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<TouchView> pad;
@@ -108,6 +121,8 @@
 
     touch.doubleTapView(pad);
     EXPECT_EQ(log, (Log{"double ended"}));
+    // Nothing was decided when the first tap lifted, so the view kept it; the second was taken.
+    EXPECT_EQ(takeEndings(), (Log{"ended", "cancelled"}));
     // Gives a wrongly delayed single tap the time to show up before the log is checked again.
     settle(1);
     EXPECT_EQ(log, (Log{"double ended"}));
@@ -121,6 +136,25 @@
     // released.
     settle(0.2);
     EXPECT_EQ(log, (Log{"single ended"}));
+    // The touch was over before the single tap was released, so there was nothing left to cancel.
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
+}
+
+TEST_F(GestureRecognizerTest, TapToleratesOnlyASmallMovement) {
+    attach<UITapGestureRecognizer>("tap");
+    // 5 points of drift are within the 10 that a tap allows.
+    touch.stroke({{100, 200}, {105, 200}}, 0.05, pad);
+    EXPECT_EQ(log, (Log{"tap ended"}));
+    EXPECT_EQ(takeEndings(), (Log{"cancelled"}));
+
+    log.clear();
+    touch.stroke({{100, 200}, {130, 200}}, 0.05, pad);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
+    // Coming back to the start does not make it a tap again.
+    touch.stroke({{100, 200}, {130, 200}, {100, 200}}, 0.05, pad);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
 }
 
 TEST_F(GestureRecognizerTest, LongPressBeginsAfterTheMinimumDuration) {
@@ -128,8 +162,28 @@
     // Held too briefly, so the press fails without a log entry; 0.8 seconds is past the minimum.
     touch.longPressView(pad, 0.3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
     touch.longPressView(pad, 0.8);
     EXPECT_EQ(log, (Log{"press began", "press ended"}));
+    EXPECT_EQ(takeEndings(), (Log{"cancelled"}));
+}
+
+TEST_F(GestureRecognizerTest, LongPressFailsWhenTheFingerMovesBeforeItBegins) {
+    auto press = attach<UILongPressGestureRecognizer>("press");
+    // 40 points away after 0.2 seconds, then still until 0.8 seconds. The rest alone would be long
+    // enough, but the press has failed by then.
+    const std::vector<CGPoint> path = {{100, 200}, {140, 200}, {140, 200}, {140, 200}, {140, 200}};
+    touch.stroke(path, 0.2, pad);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
+
+    // The same path is a press once the movement is allowed.
+    press->setAllowableMovement(50);
+    touch.stroke(path, 0.2, pad);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "press began");
+    EXPECT_EQ(log.back(), "press ended");
+    EXPECT_EQ(takeEndings(), (Log{"cancelled"}));
 }
 
 TEST_F(GestureRecognizerTest, PanFollowsTheFingerFromTheTouchDownPoint) {
@@ -147,6 +201,34 @@
     // translation counts from the touch at (100, 200), so the first value is already (30, 10).
     EXPECT_EQ(seen.front(), (CGPoint{30, 10}));  // movement under 10 points does not start it
     EXPECT_EQ(seen.back(), (CGPoint{60, 20}));
+    // One cancel when the pan begins, and nothing more when the finger lifts.
+    EXPECT_EQ(takeEndings(), (Log{"cancelled"}));
+}
+
+TEST_F(GestureRecognizerTest, PanCanLeaveTheWholeStrokeToTheView) {
+    auto pan = attach<UIPanGestureRecognizer>("pan");
+    pan->setCancelsTouchesInView(false);
+    touch.stroke({{100, 200}, {105, 200}, {130, 210}, {160, 220}}, 0.1, pad);
+    EXPECT_EQ(log, (Log{"pan began", "pan changed", "pan ended"}));
+    EXPECT_EQ(pad->phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    // The last window point (160, 220) in the pad's own coordinates.
+    EXPECT_EQ(pad->points.back(), (CGPoint{140, 120}));
+}
+
+TEST_F(GestureRecognizerTest, PanIsCancelledWhenTheSystemTakesTheTouchAway) {
+    auto pan = attach<UIPanGestureRecognizer>("pan");
+    touch.stroke({{100, 200}, {130, 210}, {160, 220}}, 0.1, pad, true);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pan began");
+    EXPECT_EQ(log.back(), "pan cancelled");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pan ended"), 0);
+    EXPECT_EQ(takeEndings(), (Log{"cancelled"}));
+    EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
+
+    // The cancelled stroke leaves nothing behind that would disturb the next one.
+    log.clear();
+    touch.stroke({{100, 200}, {130, 210}, {160, 220}}, 0.1, pad);
+    EXPECT_EQ(log, (Log{"pan began", "pan changed", "pan ended"}));
 }
 
 TEST_F(GestureRecognizerTest, SwipeRecognizesOnlyItsDirection) {
@@ -155,11 +237,18 @@
     // A movement of 190 points to the left; the 5 points of vertical drift must not spoil it.
     touch.swipe({250, 200}, {60, 205}, 0.1, pad);
     EXPECT_EQ(log, (Log{"left ended"}));
-    log.clear();
+    EXPECT_EQ(takeEndings(), (Log{"cancelled"}));
+    log.clear();
+    // A stroke that is no swipe stays with the view up to its normal end.
     touch.swipe({60, 200}, {250, 205}, 0.1, pad);  // rightwards
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
     touch.swipe({250, 200}, {230, 200}, 0.1, pad);  // too short
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
+    touch.swipe({250, 200}, {60, 205}, 1.0, pad);  // too slow
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
 }
 
 TEST_F(GestureRecognizerTest, PinchReportsTheScaleOfTheTwoFingers) {
@@ -183,6 +272,27 @@
     EXPECT_EQ(pad->points.front(), (CGPoint{10, 10}));  // in the pad's own coordinates
     // The last window point (90, 170) minus the pad's origin (20, 100) gives (70, 70).
     EXPECT_EQ(pad->points.back(), (CGPoint{70, 70}));
+}
+
+TEST_F(GestureRecognizerTest, RawTouchIsCancelledWhenTheSystemTakesItAway) {
+    // No recognizer is attached, so the cancel can only come from the touch itself.
+    touch.stroke({{30, 110}, {60, 140}}, 0.05, nullptr, true);
+    EXPECT_EQ(pad->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    ASSERT_EQ(pad->identities.size(), 3u);
+    for (const auto* id : pad->identities) EXPECT_EQ(id, pad->identities.front());
+    EXPECT_EQ(pad->points.back(), (CGPoint{40, 40}));
+}
+
+TEST_F(GestureRecognizerTest, TapIsNotRecognizedWhenTheSystemTakesTheTouchAway) {
+    attach<UITapGestureRecognizer>("tap");
+    // The finger stays in place, so only the cancelled ending keeps this from being a tap.
+    touch.stroke({{100, 200}, {100, 200}}, 0.05, pad, true);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tap ended"), 0);
+    EXPECT_EQ(takeEndings(), (Log{"cancelled"}));
+
+    log.clear();
+    touch.tapView(pad);
+    EXPECT_EQ(log, (Log{"tap ended"}));
 }
 
 TEST_F(GestureRecognizerTest, OnlyOneRecognizerTakesTheTouchesUnlessTheDelegateAllows) {
@@ -211,6 +321,8 @@
     touch.stroke({{100, 200}, {100, 200}, {140, 200}, {180, 200}}, 0.1, pad);
     EXPECT_EQ(std::count(log.begin(), log.end(), "pan began"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "press began"), 1);
+    // One cancel for each of the two strokes, also where two recognizers shared the touch.
+    EXPECT_EQ(takeEndings(), (Log{"cancelled", "cancelled"}));
 }
 
 TEST_F(GestureRecognizerTest, ShouldBeginCanRefuse) {
@@ -225,6 +337,52 @@
     // A refused tap does not count as recognized, so the view keeps its touch through to the
     // normal end.
     EXPECT_EQ(pad->phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(GestureRecognizerTest, ShouldReceiveTouchKeepsTheTouchFromOneRecognizer) {
+    struct Withhold : UIGestureRecognizerDelegate {
+        bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, const UITouch&) override { return false; }
+    };
+    auto first = attach<UITapGestureRecognizer>("first");
+    auto withhold = std::make_shared<Withhold>();
+    first->setDelegate(withhold);
+    touch.tapView(pad);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
+
+    // The answer counts for the delegate's own recognizer; another one on the same view still
+    // gets the touch.
+    attach<UITapGestureRecognizer>("second");
+    touch.tapView(pad);
+    EXPECT_EQ(log, (Log{"second ended"}));
+    EXPECT_EQ(takeEndings(), (Log{"cancelled"}));
+}
+
+TEST_F(GestureRecognizerTest, DelegateCanRequireAnotherRecognizerToFail) {
+    struct WaitFor : UIGestureRecognizerDelegate {
+        bool gestureRecognizerShouldRequireFailureOfGestureRecognizer(UIGestureRecognizer&,
+                                                                      UIGestureRecognizer& other) override {
+            return &other == awaited;
+        }
+        const UIGestureRecognizer* awaited = nullptr;
+    };
+    auto single = attach<UITapGestureRecognizer>("single");
+    auto twice = attach<UITapGestureRecognizer>("double");
+    twice->setNumberOfTapsRequired(2);
+    auto waitFor = std::make_shared<WaitFor>();
+    waitFor->awaited = twice.get();
+    single->setDelegate(waitFor);
+
+    touch.doubleTapView(pad);
+    settle(1);
+    EXPECT_EQ(log, (Log{"double ended"}));
+
+    log.clear();
+    touch.tapView(pad);
+    EXPECT_TRUE(log.empty());
+    // Longer than the 0.35 seconds that the double tap waits for its second tap.
+    settle(0.4);
+    EXPECT_EQ(log, (Log{"single ended"}));
 }
 
 TEST_F(GestureRecognizerTest, ButtonInsideATappableViewKeepsItsTap) {
@@ -246,13 +404,13 @@
     tap->setEnabled(false);
     touch.tapView(pad);
     EXPECT_TRUE(log.empty());
+    // The tap sent while the recognizer was disabled still reached the pad. Taking its ending also
+    // drops its entries, so the check below can show that ignored events bring none.
+    EXPECT_EQ(takeEndings(), (Log{"ended"}));
     tap->setEnabled(true);
     // Must be paired with the end call below, or the last tap of this test would not get through
     // either.
     UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
-    // The tap sent while the recognizer was disabled still reached the pad, so its entries are
-    // dropped before checking that ignored events bring none.
-    pad->phases.clear();
     touch.tapView(pad);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(pad->phases.empty());
